The key assignment and instant shift tests mostly use values well inside the limits. A wrong cut-off for the macro repeat count, for the length of a stored command string, for the count in a key lookup, for the columns of the key tables or for the valid profile numbers could therefore slip through. Please cover the values at and just past those limits, lists with more items than are read, and shift targets set for every profile. A damaged or oversized settings file must not spill into neighbouring entries. The existing expectations must still be checked.

The checks I am extending all concern functions that cut something off: a repeat count at 50, a report at 264 bytes, a key lookup at its count, a table column at 108 entries, a profile number at 5. The present cases mostly sit in the middle of the allowed range or far outside it. They show that a limit exists, but often not where it lies, so a comparison that is off by one could pass.

The repeat count shows this clearly. The "Multiple Times" rows ask for 7 and expect 7, and ask for 99 and expect 50. An implementation that passed 51 through and clipped only from 60 upwards would satisfy both rows. I want rows for 1, 50 and 51. With a count of 50, byte 9 is 50 because the limit itself is allowed, and with 51 byte 9 is also 50 because the count is clipped. The comment above the rows speaks of one clipped row, so it has to change too.

For command strings, the visible round trip parses the output of `commandString(r)`, which always holds 264 numbers. That input never exercises a text of another length. `parseCommandString` promises 264 bytes with missing or bad numbers as 0, and the stored-list readers promise never to read past the end. An empty text should therefore equal `zeroReport()`, and a text that is too long should simply lose its tail.

I use 270 numbers for the long text, each the index modulo 256, so a shifted or wrapped result differs from the expected report. The expected report takes only the first 264 of them, and comparing whole reports covers every byte at once. Beside it, "254,255,256" places the byte limit exactly: the first two values stay, and 256 becomes 0 rather than a neighbouring valid byte.

`entryOfKey` has a quieter gap. In the checks beside the new ones the count is either equal to the number of stored items, as with "40,16,99" and 3, or larger, as with "40" and 3. In none of them is the list longer than the count. A lookup that ignored the count while searching, and used it only for the absent result, would pass them all.

The input has to be chosen with care, because absent means count plus one. With "40,16,99", a count of 2 and the key 99, the correct answer for an absent key is 3, but a search that ignores the count also finds 99 at position 3. That check would prove nothing. With "40,16,99,7", a count of 2 and the key 7, the correct answer is 3 while the faulty search gives 4. With a count of 0 and the key 16 the correct answer is 1 and the faulty one is 2. A count of 4 finds 7 at position 4, which also covers the last place that is searched.

The table test sets up entries 5 and 9, both far from the end of a 108-entry column. The risky place is entry 107, because its type sits directly before the first name in the flat list of 324 items. I give that entry type 2 and the name "F6". The type column still has 108 items, since only the content of an existing place changes.

Both loaders can then be checked on that last entry. I also check the name "Macro 1" and the third-column value "7" of entry 5 after `loadMacroSystem`, since the test claims that loading gives the same tables back, yet the nearby checks on `loaded` look only at one type and one name. For `loadSignal`, entry 107 must come back with its type and name. The comment there says that only the type 2 entry is restored, and with two such entries it needs the plural.

An oversized signal file deserves a test of its own. I build 260 codes for the 256 places of the key map, and 110 types and names for the 108 entries. The first 108 names are "F5" and the two surplus ones are "F6", so a single search for "F6" in the table reveals any overflow into the third column. The codes run from 1 to 255 and then start again at 1, which keeps 0 out of the input, because a zero would look the same as an untouched `map{}`.

For instant shift, the present checks take profile codes 1 and 5 and the combo text for profile 3. A loop over profiles 1 to 5 includes all three of those expectations and adds the missing ones: codes 186, 187 and 188, and the texts for 1, 2, 4 and 5. I considered a data table, but when a comparison in the loop fails, its expected value already identifies the profile, so a table would only add length. "PROFILE 9" and "garbage" stay, and 0 and 6 join them as the numbers next to the valid range. I leave `profileShiftCode(6)` out, because the present checks do not say what it should return.

The stored shift lists are "3,0,0,0,0" and "0,0,0,0,0", so only one target in the written text is non-zero. A writer that mixed up later profiles could go unnoticed. I use three full lists in which every profile has a target, and in which no two lists have the same number in the same place. Swapping two modifiers or shifting by one profile then fails. None of the lists points a profile at itself, because I do not want the test to depend on how such a target is treated.

The parsed targets are compared for all three modifiers, while the written text is compared for `iss_shift` and `iss_ctrl`, the two keys these checks already use. A second shift list, "6,5,-1,1,2,3", combines the limits. Neither 6 nor -1 is a profile, so both become 0, and the sixth number belongs to no profile, so it is dropped. The stored text must be "0,5,0,1,2".

This makes the single instant shift test too broad for its name. I separate the codes and combo texts from the `shiftLook` and storage checks, so a failure points at the right function. The old slot name goes away, which matters only to someone who runs that one test by name. The three `shiftLook` expectations stay exactly as they are.

All of this belongs in the tests. The limits are already stated by the present comments and by the declared contracts of the readers, so I expect the program to meet the new cases without any change. Everything uses functions that this test already calls, plus ordinary Qt string and list operations, so no new include is needed. If one of the new cases did fail, I would treat it as a defect in the program and not move the expected value.

@@ -24,10 +24,13 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("b8");
         QTest::addColumn<int>("b9");
-        // Columns: repeat mode, requested count, and the expected bytes 8 and 9; the clipped row
-        // asks for 99 and expects 50.
+        // Columns: repeat mode, requested count, and the expected bytes 8 and 9; a count up to 50
+        // is stored as it is, and the clipped rows ask for 51 and 99 and expect 50.
         QTest::newRow("Once") << 0 << 1 << 0x00 << 0x01;
+        QTest::newRow("Multiple Times 1") << 1 << 1 << 0x00 << 0x01;
         QTest::newRow("Multiple Times 7") << 1 << 7 << 0x00 << 0x07;
+        QTest::newRow("Multiple Times 50") << 1 << 50 << 0x00 << 50;
+        QTest::newRow("Multiple Times 51 clipped to 50") << 1 << 51 << 0x00 << 50;
         QTest::newRow("Multiple Times clipped to 50") << 1 << 99 << 0x00 << 50;
         QTest::newRow("When Perss & Hold") << 2 << 1 << 0xFF << 0xFF;
         QTest::newRow("Until Pressed Next Time") << 3 << 1 << 0x00 << 0x00;
@@ -74,6 +77,25 @@
         QCOMPARE(splitList(commandString(r)).size(), 264);
     }
 
+    void commandStringsOfOtherLengthsFillOneReport()
+    {
+        QCOMPARE(macro::parseCommandString(QString()), zeroReport());
+        // 255 is the last value that is a byte, 256 the first that is none.
+        const Report edge = macro::parseCommandString("254,255,256");
+        QCOMPARE(int(edge[0]), 254);
+        QCOMPARE(int(edge[1]), 255);
+        QCOMPARE(int(edge[2]), 0);
+        // Of 270 numbers the first 264 fill the report and the other six are dropped.
+        QStringList numbers;
+        Report expected = zeroReport();
+        for (int i = 0; i < 270; ++i) {
+            numbers << QString::number(i % 256);
+            if (i < 264)
+                expected[i] = quint8(i % 256);
+        }
+        QCOMPARE(macro::parseCommandString(numbers.join(',')), expected);
+    }
+
     void entryOfKeyFindsPositionOrNext()
     {
         // The result is the 1-based position of the key among the first count numbers, or count +
@@ -82,6 +104,11 @@
         QCOMPARE(entryOfKey("40,16,99", 3, 7), 4);
         QCOMPARE(entryOfKey("", 0, 7), 1);
         QCOMPARE(entryOfKey("40", 3, 99), 4); // fewer numbers than the count
+        // Numbers past the count are not searched: 7 is fourth, so a count of 4 finds it, while a
+        // count of 2 gives 3 for an absent key.
+        QCOMPARE(entryOfKey("40,16,99,7", 4, 7), 4);
+        QCOMPARE(entryOfKey("40,16,99,7", 2, 7), 3);
+        QCOMPARE(entryOfKey("40,16,99,7", 0, 16), 1);
     }
 
     // A damaged cmd/macro.ini may hold any count: the lookup must cost no more
@@ -122,6 +149,9 @@
         table[216 + 5] = "7";
         table[9] = "2";
         table[108 + 9] = "F5";
+        // Entry 107 is the last one: its type stands directly before the first name.
+        table[107] = "2";
+        table[108 + 107] = "F6";
         const IniGroupMap m = makeMacroSystemMap(table);
         const QStringList types = splitList(m["macro_file"]["type"]);
         QCOMPARE(types.size(), 108);
@@ -147,16 +177,44 @@
                                  m["macro_file"]["once"]});
         QCOMPARE(loaded[5], QStringLiteral("1"));
         QCOMPARE(loaded[108 + 9], QStringLiteral("F5"));
+        QCOMPARE(loaded[108 + 5], QStringLiteral("Macro 1"));
+        QCOMPARE(loaded[216 + 5], QStringLiteral("7"));
+        QCOMPARE(loaded[107], QStringLiteral("2"));
+        QCOMPARE(loaded[108 + 107], QStringLiteral("F6"));
         std::array<quint8, 256> back{};
         QStringList fresh;
-        // Signal loading restores the key map and only the type 2 entry, so entry 9 returns while
-        // entry 5 (type 1) stays empty.
+        // Signal loading restores the key map and only the type 2 entries, so entries 9 and 107
+        // return while entry 5 (type 1) stays empty.
         loadSignal(back, fresh, {s["singal"]["macro_singal"], s["singal"]["macro_singal_oldkey"],
                                  s["singal"]["macro_singal_newkey"]});
         QCOMPARE(back, map);
         QCOMPARE(fresh[9], QStringLiteral("2"));
         QCOMPARE(fresh[108 + 9], QStringLiteral("F5"));
         QCOMPARE(fresh[5], QString());
+        QCOMPARE(fresh[107], QStringLiteral("2"));
+        QCOMPARE(fresh[108 + 107], QStringLiteral("F6"));
+    }
+
+    void oversizedSignalFileStaysInItsColumns()
+    {
+        // Four codes, two types and two names too many; only the surplus names are "F6".
+        QStringList codes, types, names;
+        for (int i = 0; i < 260; ++i)
+            codes << QString::number(1 + i % 255);
+        for (int i = 0; i < 110; ++i) {
+            types << "2";
+            names << (i < 108 ? "F5" : "F6");
+        }
+        std::array<quint8, 256> map{};
+        QStringList table;
+        loadSignal(map, table, {codes.join(','), types.join(','), names.join(',')});
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(map[i]), 1 + i % 255);
+        QCOMPARE(table.size(), 324);
+        QCOMPARE(table[107], QStringLiteral("2"));
+        QCOMPARE(table[108], QStringLiteral("F5"));
+        QCOMPARE(table[108 + 107], QStringLiteral("F5"));
+        QVERIFY(!table.contains("F6"));
     }
 
     void damagedSignalFileKeepsFactoryCodes()
@@ -173,17 +231,24 @@
         QCOMPARE(table[0], QStringLiteral("2"));
     }
 
-    void instantShiftCodesAndStoredTargets()
-    {
-        // Profiles 1 to 5 map to 185 to 189, so the code is 184 + profile; profile 0 gives 0.
-        QCOMPARE(int(profileShiftCode(1)), 185);
-        QCOMPARE(int(profileShiftCode(5)), 189);
+    void instantShiftCodesAndComboTargets()
+    {
+        // Profiles 1 to 5 map to 185 to 189, so the code is 184 + profile, and the text
+        // "PROFILE n" yields n; profile 0 has the code 0.
+        for (int profile = 1; profile <= 5; ++profile) {
+            QCOMPARE(int(profileShiftCode(profile)), 184 + profile);
+            QCOMPARE(targetOfComboText(QStringLiteral("PROFILE %1").arg(profile)), profile);
+        }
         QCOMPARE(int(profileShiftCode(0)), 0);
-        // Only a "PROFILE n" text with a valid profile yields n; 9 and text that does not parse
-        // give 0.
-        QCOMPARE(targetOfComboText("PROFILE 3"), 3);
+        // Numbers that are no profile and text that does not parse give 0.
+        QCOMPARE(targetOfComboText("PROFILE 0"), 0);
+        QCOMPARE(targetOfComboText("PROFILE 6"), 0);
         QCOMPARE(targetOfComboText("PROFILE 9"), 0);
         QCOMPARE(targetOfComboText("garbage"), 0);
+    }
+
+    void shiftLooksAndStoredTargets()
+    {
         QCOMPARE(shiftLook(0, 3), ShiftLook::Off);
         QCOMPARE(shiftLook(3, 3), ShiftLook::On);
         QCOMPARE(shiftLook(2, 3), ShiftLook::Disabled);
@@ -200,6 +265,25 @@
         QCOMPARE(m["iss"]["iss_shift"], QStringLiteral("3,0,0,0,0"));
         QCOMPARE(m["iss"]["iss_ctrl"], QStringLiteral("0,0,0,0,0"));
     }
+
+    void fullShiftTargetsAreStoredUnchanged()
+    {
+        // Every profile has a target in every list, and no two lists agree in any place.
+        const QString shift = "2,3,4,5,1", ctrl = "5,1,2,3,4", alt = "3,4,5,1,2";
+        ShiftTargets t = parseShiftTargets({shift, ctrl, alt});
+        for (int profile = 1; profile <= 5; ++profile) {
+            QCOMPARE(t[kShift][profile], splitList(shift)[profile - 1].toInt());
+            QCOMPARE(t[kCtrl][profile], splitList(ctrl)[profile - 1].toInt());
+            QCOMPARE(t[kAlt][profile], splitList(alt)[profile - 1].toInt());
+        }
+        const IniGroupMap full = makeShiftMap(t);
+        QCOMPARE(full["iss"]["iss_shift"], shift);
+        QCOMPARE(full["iss"]["iss_ctrl"], ctrl);
+        // 6 and -1 are no profiles, and the sixth number belongs to none.
+        t = parseShiftTargets({"6,5,-1,1,2,3", ctrl, alt});
+        const IniGroupMap cut = makeShiftMap(t);
+        QCOMPARE(cut["iss"]["iss_shift"], QStringLiteral("0,5,0,1,2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyAssignmentTest)
